The import command can only read a calendar from a named file, although an export without a file already writes its calendar to standard output. A calendar that arrives through a pipe must therefore be saved first, because `-` is taken as an ordinary file name. Importing from `-` should read the calendar from standard input, with the same limits and refusals as a file. Refusals should say "standard input", and empty input should be refused as empty. Exporting to `-` should write to standard output, as an export without a file does. Importing from named files must behave as it does today.

The two commands are asymmetric. `exportAppointments` has a branch for a missing `file` that puts `calendar.text` into `result.output`, so an export can feed a pipe. `importAppointments` has no counterpart: it passes its `file` argument to `namedFile`, looks for that name in the directory and reads it through `Files`. Moving appointments between two directories or machines therefore needs an intermediate file that somebody has to name and later delete.

The usual way to ask for a standard stream is `-`, and today that spelling has no special meaning. With `file` equal to "-" and no such file in the directory, the `find` check fails. The user gets "cannot import -: there is no such file; nothing is imported" with status `kImportRefused`, whatever is waiting on standard input. Passing `/dev/stdin` probably does not help either, because `Files::read` accepts regular files only, and a pipe is not one.

The export side has a smaller form of the same gap. The branch that fills `result.output` tests only `!file`, so "-" does not take it and is treated as the name of a file to write. If import understands `-` and export does not, a user who writes `-` in both commands probably ends up with a stray file called "-". I want both commands to read the argument the same way, so the export condition also accepts `kStandardStream`.

I compare the argument as typed with "-", before any path handling. A file that is really called "-" can then still be reached as "./-", because that string differs from "-" and goes through `namedFile` as before. This is the one meaning that changes for an existing argument, and the comment on the constant states it.

I considered letting `Files` read the stream. `Files` works on names within a directory and deliberately refuses pipes and devices, so that a name never makes a reader wait. Weakening that rule for every reader just to serve one command would be wrong. The stream is a matter of this command line, so a small helper beside `namedFile` is the better place for it.

What the two sources should share is everything after the bytes arrive. `splitLines` has an overload that takes `ReadLimits` and returns a `FileLines`, and `source.directory.read` also returns its lines in that type. `readStandardInput` can therefore return an optional `FileLines`, and `readCalendar` can apply one set of checks to either source. The Ctrl-Z refusal and the rejoining of lines with CR LF then exist once, and the two inputs cannot drift apart.

The limits move into one constant, `kCalendarLimits`, with the values the file read uses now: one byte more than `kLargestCalendar`, no limit on the number of lines, and one byte more than `kLongestCalendarLine`. The extra byte matters for a stream as well, because it lets `importCalendar` tell a calendar over the size limit from one exactly at it. The comment that explains this moves along with the values.

A pipe may never end, so the helper must not collect input without a bound. It reads blocks of 16 * 1024 bytes and asks for no more than is left under the limit. `kLargestCalendar` is 4 * 1024 * 1024, so a stream of five mebibytes gives 256 full blocks and then a single byte, and the loop stops at 4194305 bytes. The text handed on is then longer than the limit, and `importCalendar` should refuse it as it refuses an oversized file. A short input grows the string only as far as its own length.

I use `std::fread` and `std::ferror` rather than `std::cin`. A read error on standard input, for example when it is closed or redirected from a directory, must not look like an ordinary end of input. The C stream keeps a separate error flag for this, whereas `std::cin` on top of the C stream may report only the end. When the flag is set the helper returns nothing, and the user sees "it cannot be read", the same words an unreadable file gets.

Empty input deserves its own refusal. In a pipeline it usually means that the program before this one failed and wrote nothing, and a complaint about the calendar format would send the user in the wrong direction. With "-" and no input at all, the new code gives "cannot import standard input: it is empty; nothing is imported" and status `kImportRefused`. The check comes after the Ctrl-Z check, so input that starts with a Ctrl-Z and has data behind it still gets the more exact reason. I limit it to standard input, so that an empty named file keeps whatever reason `importCalendar` gives it now.

The refusal text needs its own attention, because the `refuse` lambda puts `file` straight into the message. "cannot import -" is poor wording, so a local string holds "standard input" for the stream and the argument itself otherwise. For named files every refusal reads exactly as before, and the order of the checks is also kept: missing, unreadable, data after a Ctrl-Z, then whatever `importCalendar` objects to.

The order of reading and locking matters more with a pipe than with a file. The input may come from a slow program, or from another command that works on the same appointments. The calendar is read to its end and parsed before the change of K_APT.DAT begins, so waiting for input never happens while the lock is held. I keep that order and say so in a comment, since a later rearrangement could break it without any obvious sign.

The signatures stay as they are, so callers compile unchanged, and the tests and the fuzz target, which pass ordinary names such as "cal.ics", take the same path through `Files` as today. The launcher passes its second word on as `file`. It still has to be checked that its command-line parsing lets a lone `-` through as a word, and that it prints `result.output` whether or not a file was given, which it probably does.

Tests should redirect standard input to a prepared calendar and check that importing "-" gives the same status, messages and stored records as importing that file by name. Further cases are empty input, input with data after a Ctrl-Z, and input above the size limit, each refused with status `kImportRefused` and with K_APT.DAT untouched. For export, "-" should give the same `output` as `std::nullopt` with the same `now` and leave no file called "-" behind. A last case should import from "./-" to show that a file of that name is still reachable.

@@ -1,6 +1,8 @@
 #include "launcher/calendar_commands.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <filesystem>
 
 #include "reminder/appointment_store.h"
@@ -10,6 +12,10 @@
 namespace orbloft {
 
 namespace {
+
+// FILE given as this is standard input (import) or standard output (export); a file that is
+// really called so is named "./-".
+constexpr std::string_view kStandardStream = "-";
 
 // The directory of a file named on the command line, and its name there.
 struct NamedFile {
@@ -22,6 +28,56 @@
   std::filesystem::path parent = path.parent_path();
   if (path.is_relative()) parent = here.directory() / parent;
   return {Files(parent.empty() ? std::filesystem::path(".") : parent), path.filename().string()};
+}
+
+// One byte more than the limits, so that a calendar over them is told from one at them.
+constexpr ReadLimits kCalendarLimits{.bytes = kLargestCalendar + 1,
+                                     .lines = ReadLimits::kNone,
+                                     .lineLength = kLongestCalendarLine + 1};
+
+// Standard input as far as the limits go, split into lines as a file is, the bytes as they
+// come; nothing when reading it fails.
+std::optional<FileLines> readStandardInput() {
+  std::string content;
+  std::array<char, 16 * 1024> block{};
+  while (content.size() < kCalendarLimits.bytes) {
+    const size_t wanted = std::min(block.size(), kCalendarLimits.bytes - content.size());
+    const size_t got = std::fread(block.data(), 1, wanted, stdin);
+    content.append(block.data(), got);
+    if (got < wanted) break;
+  }
+  if (std::ferror(stdin) != 0) return std::nullopt;
+  return splitLines(content, kCalendarLimits);
+}
+
+// The text of a calendar to import, or why it is refused before parsing.
+struct CalendarText {
+  std::string text;     // lines ended by CR LF
+  std::string refused;  // empty when the text was read
+};
+
+// The calendar that FILE stands for: standard input, or the file of that name.
+CalendarText readCalendar(const Files& here, const std::string& file) {
+  const bool fromInput = file == kStandardStream;
+  std::optional<FileLines> read;
+  if (fromInput) {
+    read = readStandardInput();
+  } else {
+    const NamedFile source = namedFile(here, file);
+    if (!source.directory.find(source.name)) return {"", "there is no such file"};
+    // The bytes as stored: iCalendar is UTF-8, which libical reads itself.
+    read = source.directory.read(source.name, kCalendarLimits, TextForm::kAsStored);
+  }
+  if (!read) return {"", "it cannot be read"};
+  if (read->dataAfterEnd) return {"", "it is no text: it holds a Ctrl-Z"};
+  // Most likely the program before the pipe failed, which is no fault of a calendar.
+  if (fromInput && read->lines.empty()) return {"", "it is empty"};
+  CalendarText calendar;
+  for (const auto& line : read->lines) {
+    calendar.text += line;
+    calendar.text += "\r\n";
+  }
+  return calendar;
 }
 
 // A count and its noun, "1 appointment", "2 appointments".
@@ -66,7 +122,7 @@
     result.messages.push_back(counted(calendar.leftOut.size(), "record") +
                               " of K_APT.DAT left out");
   }
-  if (!file) {
+  if (!file || *file == kStandardStream) {
     result.output = std::move(calendar.text);
     return result;
   }
@@ -95,28 +151,18 @@
 CommandResult importAppointments(const Files& here, const std::string& file,
                                  std::string_view stamp) {
   CommandResult result;
+  const std::string sourceName = file == kStandardStream ? "standard input" : file;
   auto refuse = [&](const std::string& why, int status) {
-    result.messages.push_back("cannot import " + file + ": " + why + "; nothing is imported");
+    result.messages.push_back("cannot import " + sourceName + ": " + why +
+                              "; nothing is imported");
     result.status = status;
     return result;
   };
-  NamedFile source = namedFile(here, file);
-  if (!source.directory.find(source.name)) return refuse("there is no such file", kImportRefused);
-  // One byte more than the limits, so that a file over them is told from one at them.
-  // The bytes as stored: iCalendar is UTF-8, which libical reads itself.
-  auto read = source.directory.read(source.name,
-                                    {.bytes = kLargestCalendar + 1,
-                                     .lines = ReadLimits::kNone,
-                                     .lineLength = kLongestCalendarLine + 1},
-                                    TextForm::kAsStored);
-  if (!read) return refuse("it cannot be read", kImportRefused);
-  if (read->dataAfterEnd) return refuse("it is no text: it holds a Ctrl-Z", kImportRefused);
-  std::string text;
-  for (const auto& line : read->lines) {
-    text += line;
-    text += "\r\n";
-  }
-  CalendarImport calendar = importCalendar(text, stamp);
+  // Read to its end before the lock is taken: a slow program at the other end of a pipe
+  // keeps no other writer of K_APT.DAT waiting.
+  const CalendarText source = readCalendar(here, file);
+  if (!source.refused.empty()) return refuse(source.refused, kImportRefused);
+  CalendarImport calendar = importCalendar(source.text, stamp);
   if (!calendar.refused.empty()) return refuse(calendar.refused, kImportRefused);
 
   // One change of K_APT.DAT under the lock, made on the list as the file stands: what is
